When the driver's language setting does not take, the debug log rarely says why. Creating the missing file and writing the language both ignore whether the write succeeded, and a file without a usable "Default" dictionary ends the call without a word. A write whose target cannot be read also drops the file's other keys silently. Please make the log show, for these cases and for a "Language" value that is absent or unusable, which call was running, which file it concerned and what went wrong. Successful writes should be logged too. Outcomes, stored data and existing log lines must stay as they are.

The weak point is that this function has several ways to end without the intended effect, and most of them leave no trace. Both calls of `writeDictionaryFile` discard its `bool` result, so `Outcome::Created` and `Outcome::Written` are returned whether or not anything reached the disk. The `NoDefault` return logs nothing either. The application's own call discards the returned `Outcome` as well, so the debug log is the only place where a failure could show up.

The `exists` check hides a second distinction. It takes an `std::error_code`, but the present code never looks at `ec`. A file that is really missing and a file whose status cannot be determined, for example because a parent directory denies access, both go down the creation path. The standard library clears `ec` when the file is simply not found, so testing `ec` inside that branch is enough to tell the two apart. I keep the control flow as it is and only log "missing" or "status unknown" with the system's message.

The write path has the most damaging silent case. It reloads the target with `readDictionaryFile(target).value_or(Dictionary{})`, so an unreadable target becomes an empty dictionary. The code then puts `Default` into it and writes the result, which means that the other top-level keys are gone. Refusing to write would be a change of behaviour, and that is a separate decision. Here I hold the optional in a variable, log when it is empty, and then continue with the same `value_or` as before.

I want one format for all of this, so a small helper logs under the single label "DS Language file" with the text in the order call, state, path. The call name matters because the same function serves four purposes, and a line without it would leave the reader guessing whether the remembering or the restoring went wrong. `callName` derives "remember", "adopt", "write" or "restore" from `direction` and `orgLanguage`. It treats every direction other than `kRead` as a write, which is how the function itself branches.

The two write sites share a second helper, `writeAndLog`, which performs the write and records the language and the result. I considered returning a new `Outcome` for a failed write, but that enum belongs to the interface, and the task is about diagnostics. I also log successful writes, because a line that appears only on failure cannot tell a successful write from a call that never happened. To log exactly the value that is stored, the write path now computes `language` once and uses it for both the dictionary and the log.

For `NoDefault` there are three different causes: the file cannot be read as a dictionary, it has no `Default` key, or `Default` holds something other than a dictionary. `missingDefaultReason` separates them by looking at the optional root and then at the key. The absent-value return gets a similar split. The existing "DS Language set" line already shows the value, but it does not say that the call gave up, nor which file was read, so the new line adds both and leaves the old one untouched.

Take a write call with `profileLanguage` 3 and a readable target in a directory that does not allow writing. Today the function returns `Written` and this path logs nothing. With the change it still returns `Written`, but the log holds "write: language 3 not written, the write failed: " followed by the target path. If the directory is writable, the text is "write: language 3 written: " and the same path. For a remember call on a file whose root lacks `Default`, the result is `NoDefault` both before and after, and the log now says "remember: no "Default" dictionary entry: " and the path that was read.

Some details need care. `filePath` and `target` can differ, since one comes from `pathForReading` and the other from `pathForWriting`, so each message must name the file it is really about. The creation branch must still call `pathForWriting` only once, because resolving that path probably has side effects such as making a user's copy. The paths may contain a user's home directory, which I accept in a debug log that exists to locate files.

A test should pin down that the outcomes and the language fields stay the same in each of these cases, and that the written file holds the same content. With the log switched on, it is worth checking one failed write, one file without `Default`, and one unreadable target whose write succeeds, because that last case should produce two lines: the warning about the lost keys and then the result of the write.

@@ -17,6 +17,32 @@
 
 inline constexpr const char* kDefault = "Default";
 inline constexpr const char* kLanguage = "Language";
+
+// Which of the four calls is running; every direction but kRead writes.
+const char* callName(std::int32_t direction, std::int32_t orgLanguage) {
+  if (direction == kRead) return orgLanguage == 1 ? "remember" : "adopt";
+  return orgLanguage == 1 ? "restore" : "write";
+}
+
+// Logs what a call met or did, as "<call>: <state>: <path>".
+void logFile(const char* call, const std::string& state, const std::string& path) {
+  fblog::textValue("DS Language file", std::string(call) + ": " + state + ": " + path);
+}
+
+// Why a file that was read gives no "Default" dictionary.
+std::string missingDefaultReason(const std::optional<Dictionary>& root) {
+  if (!root) return "unreadable";
+  if (!fb::plist::find(*root, kDefault)) return "no \"Default\" dictionary entry";
+  return "\"Default\" is not a dictionary";
+}
+
+// Writes the file and logs the language meant for it and whether the write succeeded.
+void writeAndLog(const char* call, const std::string& path, const Dictionary& dict,
+                 std::int32_t language) {
+  const bool written = fb::plist::writeDictionaryFile(path, dict);
+  logFile(call, "language " + std::to_string(language) +
+                    (written ? " written" : " not written, the write failed"), path);
+}
 
 // The value as the log shows it.
 std::string describe(const Value* value) {
@@ -39,24 +65,33 @@
       fb::usersettings::dataSourceLocation(shippedPath);
   const std::string filePath = fb::usersettings::pathForReading(where);
   std::error_code ec;
+  const char* call = callName(direction, orgLanguage);
   if (!std::filesystem::exists(filePath, ec)) {
+    // ec is set only when the status is unknown; such a file is treated as missing too.
+    logFile(call, ec ? "status unknown, " + ec.message() : "missing", filePath);
     Dictionary defaults{{kLanguage, Value(fields.profileLanguage)}};
-    fb::plist::writeDictionaryFile(fb::usersettings::pathForWriting(where),
-                                   Dictionary{{kDefault, Value(std::move(defaults))}});
+    writeAndLog(call, fb::usersettings::pathForWriting(where),
+                Dictionary{{kDefault, Value(std::move(defaults))}}, fields.profileLanguage);
     if (orgLanguage == 1) fields.dsOldLanguage = 0;
     return Outcome::Created;
   }
 
   auto root = fb::plist::readDictionaryFile(filePath);
   const Dictionary* defaults = root ? fb::plist::dictionaryFor(*root, kDefault) : nullptr;
-  if (!defaults) return Outcome::NoDefault;
+  if (!defaults) {
+    logFile(call, missingDefaultReason(root), filePath);
+    return Outcome::NoDefault;
+  }
 
   if (direction == kRead) {
     const Value* stored = fb::plist::find(*defaults, kLanguage);
     fblog::textValue("DS Language set", describe(stored));
     // A value with no integer reading (an array, a dictionary) counts as absent.
     std::optional<std::int64_t> language = stored ? stored->integer() : std::nullopt;
-    if (!language) return Outcome::ValueAbsent;
+    if (!language) {
+      logFile(call, stored ? "\"Language\" has no integer reading" : "no \"Language\"", filePath);
+      return Outcome::ValueAbsent;
+    }
     auto value = static_cast<std::int32_t>(*language);
     if (orgLanguage == 1) {
       fields.dsOldLanguage = value;
@@ -74,11 +109,15 @@
   // Reload for the write so that the whole file, as it is now, is carried over; a user's copy
   // made for this write holds the shipped file's keys.
   const std::string target = fb::usersettings::pathForWriting(where);
-  Dictionary updated = fb::plist::readDictionaryFile(target).value_or(Dictionary{});
+  auto current = fb::plist::readDictionaryFile(target);
+  // The write goes ahead all the same, but the file's other keys are then lost.
+  if (!current) logFile(call, "unreadable before the write, only \"Default\" is kept", target);
+  Dictionary updated = std::move(current).value_or(Dictionary{});
   Dictionary newDefaults = *defaults;
-  newDefaults[kLanguage] = Value(orgLanguage == 1 ? fields.dsOldLanguage : fields.profileLanguage);
+  const std::int32_t language = orgLanguage == 1 ? fields.dsOldLanguage : fields.profileLanguage;
+  newDefaults[kLanguage] = Value(language);
   updated[kDefault] = Value(std::move(newDefaults));
-  fb::plist::writeDictionaryFile(target, updated);
+  writeAndLog(call, target, updated, language);
   return Outcome::Written;
 }
 
